The tests for settings stored under the book view's key each spell out the settings file themselves. The file signature, the full registry key and the escaped quotes and line ends are repeated from test to test, and one test carries its own helper for the same job. That makes the stored values hard to read, and a slip in one copy of the key could go unnoticed where the defaults are expected. Storing book view values should be as short and readable as storing the main window's values already is, with the same file contents and the same checks as today.

The fixture already has a good way to write a settings file. `Store` takes a list of lines, each a quoted name and value, puts the signature and the key in front, ends every line with a carriage return and line feed, and closes with an empty line. Its key is fixed to `TForm1`, though, so it is of no use for values that belong under `Book`. The comment above it admits as much, saying that the tests for the book view's key write their file themselves.

As a result, the signature and the key path stand in six places: once in `Store`, once each in the tests for the encoding, the typography, the chapter break and the Unicode choice, and once in the `storeOutput` lambda of the output test. The values suffer as well. Because those tests use ordinary string literals, every quote is escaped and every line end is written by hand, so `"Justify"="1"` is buried among backslashes, while the callers of `Store` can use raw strings.

The repetition also carries a small risk for the checks. The last two cases of the output test store values that are not understood and expect the same pages as `Convert({})`. If the key there were misspelled, the program would probably find no book values at all and produce the defaults, so the check would pass for the wrong reason. When these cases share the key with the other book tests, whose stored values must change the pages, such a slip would most likely show up there.

I give `Store` a second parameter for the last part of the key, with `TForm1` as its default, and add `StoreBook`, which passes `Book`. Existing calls to `Store` keep their meaning without being touched. Moving the lambda into the fixture as it stands would remove the repeated key too, but its argument has to bring its own line ends, so the escaping would stay in every test. Taking a list of lines solves both problems and gives the two kinds of stored settings the same form. I prefer a named `StoreBook` to passing `"Book"` at each call, because the key would otherwise trail behind a list that can run over two lines.

The bytes written must not change, since these tests are about how the program reads exactly this file. For the stored encoding, the present literal is the signature, an empty line, the key ending in `Book]`, then `"Encoding"="cp1251"` followed by two line ends. With `StoreBook({R"("Encoding"="cp1251")"})`, the loop appends the value and one line end, and the final `WriteAll` adds the second. The content is identical, including the closing empty line.

The output test works out the same way. Today `storeOutput` receives `"Format"="pbm"` and `"PerFolder"="3"`, each with its own line end, and adds one more at the end. The new call passes the two values as separate list elements; `Store` ends each of them and then adds the empty line. A caller of the lambda who forgot the last line end would lose that empty line, whereas the list form leaves no such detail to the caller. The order of the values is kept, and so are the odd ones, `PNG`, `x`, `yes`, `-2` and `3x`, because they are what those cases test.

Two language details need care. The key parameter is a `std::string`, so that joining it to the literals on either side is string concatenation and not pointer arithmetic. A braced list with a single raw string, as in the chapter break test, initialises a vector with one element, in the same way that `Convert({"--settings"})` does for its arguments. The raw strings need no custom delimiter, since none of the values contains a closing parenthesis followed by a quote.

No new test is needed, because the checks around these calls already pin down the behaviour: the stored values must give the same pages as the matching options, and the values not understood must give the defaults. All those expectations stay as they are. The comment above `Store` has to change, because the book tests no longer write their file themselves, and the comment that describes `storeOutput` goes away together with the lambda.

@@ -59,12 +59,16 @@
     }
 
     // Replaces the whole settings file with the lines given, each a quoted name and value, under
-    // the main window's key. The tests for the book view's key write their file themselves.
-    void Store(const std::vector<std::string>& lines) {
-        std::string text = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Tarnwick\\Velkaro\\TForm1]\r\n";
+    // the main window's key unless another one is named.
+    void Store(const std::vector<std::string>& lines, const std::string& key = "TForm1") {
+        std::string text =
+            "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Tarnwick\\Velkaro\\" + key + "]\r\n";
         for (const auto& line : lines) text += line + "\r\n";
         WriteAll(settings, text + "\r\n");
     }
+
+    // The same under the book view's key.
+    void StoreBook(const std::vector<std::string>& lines) { Store(lines, "Book"); }
 
     ScratchDir dir;
     const fs::path book = dir / "book.txt";
@@ -132,9 +136,7 @@
 }
 
 TEST_F(SettingsOption, TheEncodingChosenInTheBookViewIsTakenUnlessOneIsGiven) {
-    WriteAll(settings,
-             "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Tarnwick\\Velkaro\\Book]\r\n"
-             "\"Encoding\"=\"cp1251\"\r\n\r\n");
+    StoreBook({R"("Encoding"="cp1251")"});
     const auto asBytes = Convert({"--encoding", "cp1251"});
     // If both readings gave the same pages, the comparisons below would prove nothing.
     ASSERT_NE(asBytes, Convert({}));  // the book is UTF-8: read byte for byte it lays out otherwise
@@ -160,10 +162,8 @@
 }
 
 TEST_F(SettingsOption, StoredBookTypographyGivesThePagesItsOptionsWould) {
-    WriteAll(settings,
-             "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Tarnwick\\Velkaro\\Book]\r\n"
-             "\"Paragraphs\"=\"blank\"\r\n\"Indent\"=\"5\"\r\n\"ParagraphGap\"=\"2\"\r\n"
-             "\"Hyphenation\"=\"ru\"\r\n\"Justify\"=\"1\"\r\n\r\n");
+    StoreBook({R"("Paragraphs"="blank")", R"("Indent"="5")", R"("ParagraphGap"="2")",
+               R"("Hyphenation"="ru")", R"("Justify"="1")"});
     const auto stored = Convert({"--settings"});
     ASSERT_FALSE(stored.empty());
     // Stored values are plain strings: "1" for Justify stands for the option without a value, and
@@ -177,14 +177,7 @@
 }
 
 TEST_F(SettingsOption, TheOutputChosenInTheBookViewIsTakenUnlessTheCommandLineSaysOtherwise) {
-    // Replaces the settings file with the book view's key and the values given, which bring their
-    // own line ends.
-    const auto storeOutput = [&](const std::string& values) {
-        WriteAll(settings, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Tarnwick\\Velkaro\\Book]\r\n" +
-                               values + "\r\n");
-    };
-    storeOutput(
-        "\"Format\"=\"raw\"\r\n\"ByteOrder\"=\"v-lsb\"\r\n\"Invert\"=\"1\"\r\n\"PerFolder\"=\"3\"\r\n");
+    StoreBook({R"("Format"="raw")", R"("ByteOrder"="v-lsb")", R"("Invert"="1")", R"("PerFolder"="3")"});
     const auto raw = Convert({"--format", "raw", "--byte-order", "v-lsb", "--invert"});
     // The raw format writes one file for the whole book. The stored 3 pages a folder do not apply
     // to it and are passed over, while --per-folder given for a one-file format is a usage error.
@@ -200,7 +193,7 @@
               Convert({"--device", "phone-128x160", "--per-folder", "3"}));
 
     // Pages a folder for a format with a file a page.
-    storeOutput("\"Format\"=\"pbm\"\r\n\"PerFolder\"=\"3\"\r\n");
+    StoreBook({R"("Format"="pbm")", R"("PerFolder"="3")"});
     const auto folders = Convert({"--settings"});
     EXPECT_EQ(folders, Convert({"--format", "pbm", "--per-folder", "3"}));
     // Three pages go to a folder, so a second folder shows that there are at least four pages and
@@ -208,11 +201,10 @@
     EXPECT_TRUE(folders.count("0000") == 1 && folders.count("0001") == 1);
 
     // Values not understood read as the defaults: today's BMP files.
-    storeOutput(
-        "\"Format\"=\"PNG\"\r\n\"ByteOrder\"=\"x\"\r\n\"Invert\"=\"yes\"\r\n\"PerFolder\"=\"-2\"\r\n");
+    StoreBook({R"("Format"="PNG")", R"("ByteOrder"="x")", R"("Invert"="yes")", R"("PerFolder"="-2")"});
     EXPECT_EQ(Convert({"--settings"}), Convert({}));
     // A number followed by other characters is not read as 3; the whole value is dropped.
-    storeOutput("\"PerFolder\"=\"3x\"\r\n");
+    StoreBook({R"("PerFolder"="3x")"});
     EXPECT_EQ(Convert({"--settings"}), Convert({}));
 }
 
@@ -220,9 +212,7 @@
     // The book's text is replaced but its name still ends in .txt, so the program has to recognise
     // the kind of book by its content.
     WriteAll(book, ReadAll(fs::path(FOLIMAR_TEST_FIXTURES) / "books" / "book.fb2"));
-    WriteAll(settings,
-             "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Tarnwick\\Velkaro\\Book]\r\n"
-             "\"ChapterBreak\"=\"1\"\r\n\r\n");
+    StoreBook({R"("ChapterBreak"="1")"});
     const auto broken = Convert({"--chapter-break"});
     // The break has to change the pages of this book, or the comparison below would hold even with
     // the setting ignored.
@@ -238,9 +228,7 @@
     // while every character still exists in code page 1251.
     for (int i = 0; i < 20; ++i) text += "Abcdef-ghijkl-mnopqr-stuvwx \xD0\x94\xD0\xBE\xD0\xBC. ";
     WriteAll(book, text);
-    WriteAll(settings,
-             "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Tarnwick\\Velkaro\\Book]\r\n"
-             "\"Encoding\"=\"unicode\"\r\n\r\n");
+    StoreBook({R"("Encoding"="unicode")"});
     const auto unicode = Convert({"--unicode"});
     // Makes sure the two layouts really differ for this text before the stored choice is compared
     // with the option.
